The clamp checks say that a formation's bounds depend on the whole formation and not on one lens, yet they build only the first lens. They should hold for every lens, including on a canvas too small for the formation, because disagreeing bases would pull a group apart.

Both clamp tests construct `LoupeFormation` with slot 0 and nothing else. The comment in the parameterised test justifies this by saying that the bounds do not depend on the single lens, but that is exactly the property a test should prove. If `clampedBase` used the lens's own offset instead of the formation's extent, slot 0 could hide it, because the first lens is a corner lens and its distance from the base equals that extent in both directions.

The small canvas shows this best. Twelve lenses of diameter 20 have columns 20 + 18 = 38 apart, so the outer columns stand 38 from the base and the middle column stands at 0. The correct upper x bound is 60 − 16 − 10 − 38 = −4. Suppose the bound subtracted only the size of the lens's own offset: slot 0 would still give −4 and pass today, while slot 1 in the middle column would give 34. With each slot tried, the expected −4 meets that 34 and the test fails.

I therefore loop over the slots in both tests and keep the expected values as they are. Looping only in the parameterised test is not enough: in a formation of four, each lens is a corner lens, so all four have offsets of the same size and the same mistake would pass for each of them. The twelve-lens case has inner columns and rows, which tell the two calculations apart. Another option is a separate test comparing the bases of two slots, but it would repeat the setup and could pass with two equally wrong bases.

`LoupeFormation.h` describes the base as moved to keep the whole formation in the canvas, so the same expectation is right for each slot. The counts I can tell from the nearby comments are one and four, so the loop runs at least once for those. Each expectation needs the slot in its message, since a failure inside a loop is otherwise hard to place. The trailing comment on the small canvas also gives a span of 57, which does not match the 38 that the x expectation subtracts, so I correct it along the way.

@@ -118,12 +118,14 @@
 // (40 from the minimum-y edge, 16 from the others); four lenses 245 … 755
 // and 282 … 542.
 TEST_P(FormationClamp, TheBaseStaysFarEnoughInsideForTheWholeFormation) {
-    // The slot is 0 throughout because the bounds depend on the whole formation and not on the
+    // Every slot must give the same base: the bounds depend on the whole formation and not on the
     // single lens; otherwise lenses of one group would be clamped to different bases.
-    const LoupeFormation f(0, GetParam().count, 220, Rect{0, 0, 1000, 800});
-    const LoupePoint base = f.clampedBase(GetParam().asked);
-    EXPECT_NEAR(base.x, GetParam().expected.x, 1e-9);
-    EXPECT_NEAR(base.y, GetParam().expected.y, 1e-9);
+    for (std::int64_t slot = 0; slot < GetParam().count; ++slot) {
+        const LoupeFormation f(slot, GetParam().count, 220, Rect{0, 0, 1000, 800});
+        const LoupePoint base = f.clampedBase(GetParam().asked);
+        EXPECT_NEAR(base.x, GetParam().expected.x, 1e-9) << "slot " << slot;
+        EXPECT_NEAR(base.y, GetParam().expected.y, 1e-9) << "slot " << slot;
+    }
 }
 
 // For one lens the lowest x is 16 + 110 = 126 and the lowest y 40 + 110 = 150. Four lenses add
@@ -143,10 +145,14 @@
 // bounds cross, so the order in which they are applied decides; std::clamp would not allow such a
 // pair.
 TEST(FormationClampTooSmall, TheMaximumBoundWinsOnACanvasTooSmallForTheFormation) {
-    const LoupeFormation f(0, 12, 220, Rect{0, 0, 60, 60});  // diameter 20, spans 57 and 96
-    const LoupePoint base = f.clampedBase({30, 30});
-    EXPECT_DOUBLE_EQ(base.x, 60 - 16 - 10 - 38);
-    EXPECT_DOUBLE_EQ(base.y, 60 - 16 - 10 - 96);
+    // The diameter is 20 and the outermost centres lie 38 across and 96 up or down from the base.
+    // The inner lenses lie closer to it but must be held to the same bounds.
+    for (std::int64_t slot = 0; slot < 12; ++slot) {
+        const LoupeFormation f(slot, 12, 220, Rect{0, 0, 60, 60});
+        const LoupePoint base = f.clampedBase({30, 30});
+        EXPECT_DOUBLE_EQ(base.x, 60 - 16 - 10 - 38) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(base.y, 60 - 16 - 10 - 96) << "slot " << slot;
+    }
 }
 
 TEST(FormationLens, TheLensSquareIsCentredOnTheClampedBasePlusItsOffset) {
